When the program is closed maximized, the settings file keeps the window's last normal position and size. Loading that file only maximizes the window and ignores those values. If the user then leaves the maximized state, the window falls back to whatever placement it had before the load, and the next save in normal size overwrites the remembered one. Loading a file that says maximized should also bring back the normal placement it holds, so that un-maximizing returns there. The window must still end up maximized, and a maximized file without any placement values should load as it does today.

The saving and loading sides disagree about a maximized window. In store, the placement keys breite, hoehe, links and oben are written only when the window is not maximized, and the comment there says that a maximized window leaves the last normal placement in the file. That is a deliberate choice to remember where the window was. In apply, however, a true maximiert leads straight to settingsMaximize, and the four keys are read only in the else branch. The remembered placement is therefore kept in the file but never used while maximiert is 1.

Take a window that currently stands at 0,0 with a size of 800 by 600, and a file with maximiert=1, links=100, oben=80, breite=1200 and hoehe=700. Under the present code, apply calls settingsMaximize and moves on to the column widths. When the user later un-maximizes, the window has only its old 0,0 and 800 by 600 to go back to. If the settings are then saved, store sees a normal window and writes those values over 100, 80, 1200 and 700. The loss becomes permanent without the user having chosen it.

The cure is to separate two questions that the if/else treats as one: which normal placement the window gets, and whether it ends up maximized. I compute the maximized answer first, with the same default of the window's current state when the key is missing. It has to be taken before the window is restored, because after settingsRestoreNormal the default would always come out as not maximized. Next comes the existing placement code, and last the call to settingsMaximize if the answer was true. With the example file, the window is placed at 100,80 with 1200 by 700 and then maximized, so the window system should have that rectangle as the one to return to.

The placement step should not run for every maximized file. A file with maximiert=1 and none of the four keys has nothing to say about the normal size, and restoring the window only to set the same rectangle again would be pointless movement. I therefore want a small check, holdsPlacement, that is true when at least one of the four keys reads as a number. For a maximized file without them, apply calls settingsMaximize alone, exactly as now. For a file that asks for a normal window, the step always runs, because the window must be restored even when no placement is given.

One alternative is to have store write the normal rectangle while the window is maximized. That does not help, since the file already has the right values and it is the reading that skips them. It would also need the window to report its normal rectangle while maximized, and SettingsWindow offers only settingsPlacement, the current outer frame. Another alternative is to copy the QRect expression into the maximized branch, but then two places would have to agree on how missing keys are filled in. Running the one existing block for both cases keeps that rule single.

Partial files follow the same rule as before. With maximiert=1 and only links=100, the window is restored, its placement is read, x becomes 100 while y, width and height stay, and then it is maximized. The LoadSettings menu command can also run while the window is already maximized. In that case the window briefly goes back to normal size before it is maximized again, which may show as a short flicker. I accept that, because skipping the placement there would leave the same gap for that command.

No key is added or renamed and the values store writes do not change, so existing files load without conversion. The comment in store should say that apply picks the remembered placement up again, and the description at the top of the file should mention it too.

A test can use its own SettingsWindow that records calls. For the full maximized file it should expect the placement 100,80,1200,700 to be set before the final settingsMaximize. For maximiert=1 without placement keys it should expect settingsMaximize and no placement call. For maximiert=0 it should expect the restore and the placement, with no maximize. A case with a missing maximiert key on a maximized window is worth having as well, since it pins down that the state is read before the restore.

@@ -5,6 +5,8 @@
  * SaveSettings updates the file's existing contents so that keys store does not write stay;
  * LoadSettings and loadAtFirstActivation read the file and call apply. The six program switches
  * are plain flags with change signals, and apply ends with a status click on the list display.
+ * A file saved while the window was maximized still holds the last normal placement; apply gives
+ * it to the window before maximizing, so leaving the maximized state returns to it.
  */
 #include "session/SettingsController.h"
 #include "session/UserDialogs.h"
@@ -37,6 +39,20 @@
 const std::pair<const char *, SearchMode> kSearchModeKeys[] = {
     {"ganz", SearchMode::WholeTerm}, {"und", SearchMode::And}, {"oder", SearchMode::Or}};
 
+// The keys of the window's placement at normal size. store does not write them while the window
+// is maximized, so a file with maximiert=1 can hold them from an earlier save.
+const char *const kPlacementKeys[] = {"links", "oben", "breite", "hoehe"};
+
+// True when at least one placement key reads as a number. A file that maximizes the window and
+// holds none of them leaves the window's normal placement alone.
+bool holdsPlacement(const IniFile &ini)
+{
+    for (const char *key : kPlacementKeys)
+        if (readInt(ini, "programm", key))
+            return true;
+    return false;
+}
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -122,7 +138,8 @@
     const bool maximized = m_window && m_window->settingsMaximized();
     put("programm", "maximiert", flag(maximized));
     if (m_window) {
-        // A maximized window leaves the last normal placement in the file.
+        // A maximized window leaves the last normal placement in the file, where apply finds it
+        // for the time the window is no longer maximized.
         if (!maximized) {
             const QRect r = m_window->settingsPlacement();
             put("programm", "breite", QString::number(r.width()));
@@ -231,10 +248,12 @@
 void SettingsController::apply(const IniFile &ini)
 {
     if (m_window) {
-        // A missing maximiert key keeps the window's current state.
-        if (readBool(ini, "programm", "maximiert").value_or(m_window->settingsMaximized())) {
-            m_window->settingsMaximize();
-        } else {
+        // A missing maximiert key keeps the window's current state, which is asked here, before
+        // the window may be restored below.
+        const bool maximize = readBool(ini, "programm", "maximiert").value_or(m_window->settingsMaximized());
+        // A window that ends up maximized gets the file's normal placement first, when there is
+        // one, so that leaving the maximized state returns to it.
+        if (!maximize || holdsPlacement(ini)) {
             // The window is restored first and its placement read afterwards, so each missing key
             // keeps that placement's value: a file with only links=100 moves the window to x 100
             // and leaves y, width and height.
@@ -245,6 +264,8 @@
                                                  readInt(ini, "programm", "breite").value_or(now.width()),
                                                  readInt(ini, "programm", "hoehe").value_or(now.height())));
         }
+        if (maximize)
+            m_window->settingsMaximize();
         for (int c = 0; c < SongTableModel::kColumnCount; ++c) {
             // A column whose width yields no value keeps its current width.
             if (const auto width = SettingsFile::readWidth(ini, kColumnKeys[c]))
